The scroll layer takes a width offset that puts its pages closer together than the window is wide, but the tests only run layers whose pages stand a full 480 points apart. A layer that ignored the offset while gliding, returning from beyond the end or answering a key would still pass.

Please cover a running layer with an offset: where its pages stand, its neighbouring pages and bounds, a later change of offset, a slow release, a release beyond the last page, and a turn by the Right key. The existing checks should stay as they are.

The fixture's `make` already takes an `offset` and passes it on, but its comment promises "pitch 480", which holds only for the default of 0. The calls in the slow release, the release beyond the last page and the key test all give just a page count. So the parameter exists, yet the motion checks run at a single pitch.

That matters because the header defines the pitch as the layer's width less `pagesWidthOffset`, and says the layer's x for page i is -i times that pitch. With an offset of 0, the pitch and the window width are both 480. A calculation that used the window width by mistake would give the right answer in these tests, and would only go wrong for an owner that sets an offset.

I use an offset of 100 throughout, which gives a pitch of 380. The page positions stay whole numbers, so the exact `EXPECT_EQ` comparisons on x remain reasonable. The value is also far enough from 480 that a mix-up lands on a different page or position, not within a rounding error.

The slow release shows the difference best. Today a case holds only `at`, `speed` and `rest`, and the layer is always made with offset 0. If I released such a layer at -640, that would be about 1.33 pitches of 480, so I would expect it to glide back to page 1 at -480. With an offset of 100 the same -640 is about 1.68 pitches of 380, so it should glide on at speed 500 and rest at -760, which is page 2. Adding the offset to each case lets one loop check both layouts, and the four present cases keep their values with offset 0.

I considered copying the slow release into a separate test for the narrower pitch. The body would be identical apart from the page division, so another column in the table is cheaper and keeps the two pitches side by side. The final check divides the rest position by 480, so that has to become the layer's own pitch. A small fixture helper computes it as 480 less `pagesWidthOffset()`. It works from the window width on purpose, so the expected values do not come from the layer's own position functions. The trace message also has to name the offset, since the release point alone no longer describes a case.

I choose the new release points well away from the midpoint at -190. At -150 the layer should return to 0, at -240 it should go on to -380, and at -380 it is already on a page and should get no speed. The exact halfway rule is already checked by the -240 case at pitch 480. Repeating it at 380 would add little, and I would rather not rest a new check on how a tie is resolved at another pitch.

The arithmetic deserves its own test, because it needs no gesture. Four pages should stand at 0, 380, 760 and 1140, with the layer's positions being the negatives of those. The point -620 rounds to page 2 at pitch 380, whereas at 480 it would round to page 1. A layer at -800 should have pages 2 and 3 on either side, where the wider pitch would give 1 and 2. The last page is at -1140, so -1130 is still in bounds and -1150 is 10 points beyond the end.

The lines just before the new test check that a refused offset leaves the old value of 100 in place. The opposite case is worth pinning too: an accepted later offset must change the pitch. Going from 100 to 60 should put page 3 at -1260 in layer positions. I call `updatePages()` before checking the page node itself, because the header does not say whether the setter moves the nodes, and the test should not claim that it does.

For a release past the end, the present test uses -600 against a last page at -480. With two pages and an offset of 100 the last page is at -380, so I release at -480. That makes a sharp example: at the full pitch it is exactly the resting place of page 1, but here it is 100 points too far. The layer must enter state 3 and come to rest at -380. The acceleration per frame is already checked just above, so I do not repeat it.

One Right key from page 0 should move the layer to -380, using the same 30 frames the existing steps allow. The key test's last check leaves its layer hidden, so the narrower case needs a fresh one from `make`. Finally, the comment about the measured item width should say that 480 - 5 applies with no offset. I do not assert an item width for the offset layer, since the header does not state how it is measured.

@@ -29,7 +29,7 @@
 // teardown exits the final one.
 class ScrollLayerTest : public MenuFixture {
 protected:
-    // A running scroll layer of n window-sized pages, pitch 480.
+    // A running scroll layer of n window-sized pages, pitch 480 less the offset.
     GameEngineScrollLayer* make(int n, int offset = 0) {
         std::vector<QNNode*> pages;
         for (int i = 0; i < n; ++i) pages.push_back(QNLayer::node());
@@ -39,7 +39,7 @@
         if (held && held->isRunning()) held->onExit();
         held = l;
         l->onEnter();
-        l->tick(kFrame);  // measures the item width: 480 - 5
+        l->tick(kFrame);  // measures the item width: 480 - 5 with no offset
         return l;
     }
     void TearDown() override {
@@ -73,6 +73,8 @@
         return limit;
     }
     float x(GameEngineScrollLayer* l) { return l->position().x; }
+    // The distance between neighbouring pages: the 480-point window less the width offset.
+    float pitch(GameEngineScrollLayer* l) { return 480 - l->pagesWidthOffset(); }
 
     Ref<GameEngineScrollLayer> held;
 };
@@ -120,15 +122,43 @@
     EXPECT_EQ(empty->pagesWidthOffset(), 100);
 }
 
+TEST_F(ScrollLayerTest, AWidthOffsetSetsThePagesCloserTogether) {
+    GameEngineScrollLayer* l = make(4, 100);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(pitch(l), 380);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l->pages()[size_t(i)]->position(), CGPointMake(380.0f * i, 0));
+        EXPECT_EQ(l->positionForPageWithNumber(i), CGPointMake(-380.0f * i, 0));
+    }
+    // About 1.63 pitches of 380; of 480 it would be 1.29 and round to page 1.
+    EXPECT_EQ(l->pageNumberForPosition(CGPointMake(-620, 0)), 2);
+    // About 2.1 pitches, so pages 2 and 3 are on either side.
+    l->setPosition(CGPointMake(-800, 0));
+    EXPECT_EQ(l->getNextPageLeft(), 2);
+    EXPECT_EQ(l->getNextPageRight(), 3);
+    // The last page is at -1140.
+    EXPECT_EQ(l->getOutOfBoundsDirection(-1130), 0);
+    EXPECT_EQ(l->getOutOfBoundsDirection(-1150), 2);
+    EXPECT_FLOAT_EQ(l->getDistanceBeyondBounds(-1150), 10);
+
+    // A later offset that leaves room changes the pitch, here to 420.
+    l->setPagesWidthOffset(60);
+    EXPECT_EQ(l->positionForPageWithNumber(3), CGPointMake(-1260, 0));
+    l->updatePages();
+    EXPECT_EQ(l->pages()[3]->position(), CGPointMake(1260, 0));
+}
+
 TEST_F(ScrollLayerTest, ASlowReleaseGlidesToTheNearerPageAndHalfwayToTheHigherOne) {
     const struct {
+        int offset;
         float at;
         float speed;
         float rest;
-    } cases[] = {{-240, 500, -480}, {-200, -500, 0}, {-300, 500, -480}, {-480, 0, -480}};
+    } cases[] = {{0, -240, 500, -480},   {0, -200, -500, 0},     {0, -300, 500, -480},   {0, -480, 0, -480},
+                 {100, -240, 500, -380}, {100, -150, -500, 0},   {100, -640, 500, -760}, {100, -380, 0, -380}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        GameEngineScrollLayer* l = make(3);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", released at " << c.at);
+        GameEngineScrollLayer* l = make(3, c.offset);
         down(l, 400, 1.0);
         move(l, 300, 2.0);  // one second for 100 points: no flick
         // The position is set directly, so the release happens exactly where each case needs.
@@ -139,8 +169,8 @@
         EXPECT_LT(settle(l), 2000);
         l->tick(kFrame);
         EXPECT_EQ(x(l), c.rest);
-        // The page reached is the rest position over the 480-point pitch.
-        EXPECT_EQ(l->currentScreen(), int(-c.rest / 480));
+        // The page reached is the rest position over the layer's pitch.
+        EXPECT_EQ(l->currentScreen(), int(-c.rest / pitch(l)));
     }
 }
 
@@ -240,6 +270,16 @@
     EXPECT_FLOAT_EQ(l->moveSpeed(), -605);
     EXPECT_LT(settle(l), 2000);
     EXPECT_EQ(x(l), -480);
+
+    // With an offset of 100 the last of two pages is at -380, so -480 lies 100 points beyond it.
+    GameEngineScrollLayer* m = make(2, 100);
+    down(m, 400, 1.0);
+    move(m, 300, 2.0);
+    m->setPosition(CGPointMake(-480, 0));
+    up(m, 300, 3.0);
+    EXPECT_EQ(m->state(), 3);
+    EXPECT_LT(settle(m), 2000);
+    EXPECT_EQ(x(m), -380);
 }
 
 TEST_F(ScrollLayerTest, TapsAreAllowedAtMostOncePerAFifteenthOfASecondAndNotWhileMoving) {
@@ -489,4 +529,10 @@
     l->setVisible(false);
     // Once hidden, the layer takes no key.
     EXPECT_FALSE(keys->onControllerKeyDown(platform::kControllerKeyRight));
-}
+
+    // A key moves the layer by one pitch, which an offset of 100 makes 380.
+    GameEngineScrollLayer* narrow = make(3, 100);
+    EXPECT_TRUE(narrow->onControllerKeyDown(platform::kControllerKeyRight));
+    tick(kFrame, 30);
+    EXPECT_EQ(x(narrow), -380);
+}
